The commands that simulate plane, levelling and GPS observations, and the one that generates a simulated grid network, are handed a `Progress` but ignore it. With a large scheme or grid, the user sees nothing between choosing the input and getting the result, so the program looks as if it had hung. Each of these four commands should show what it is doing while it works. The plane command works in two steps, so the user should also be able to cancel it before the simulation starts. Results, file names and failure handling must stay as they are.

`RunSimulatePlaneObservations`, `RunSimulateLevelObservations`, `RunSimulateGpsObservations` and `RunGenerateSimulatedNet` all take a `Progress&` and leave the parameter unnamed. The caller has supplied a place to report to, and the commands discard it. The shell passes its own progress object into the grid command, yet nothing appears there. The grid may hold up to `kMaxPoints`, which is 1000000 points, so this work can probably last long enough for the silence to look like a hang.

The obvious limit is that the functions doing the work, `ConvertSchemeToOb`, the two `CSimulateObservation` methods, `SimulateGpsObservations` and `CreateSimulatedNet`, do not accept a `Progress`. I can therefore only report around each call, not from inside it. Passing the progress down would give a finer bar, but it would change several interfaces for what is first of all a need to show that something is running. One phase per call meets that need within the commands themselves.

All four commands need the same sequence: open a phase, show its start, do the work, and show the end if the work succeeded. I put that in one small template, `RunPhase`. It is a template because the steps return either `bool` or `std::optional<std::string>`, and both can be tested with `if (result)` and passed back unchanged. The phase runs from 0 to 1, which is honest about how little is known while the call is running. `ProgressScope` closes in its destructor, so a failing step or an exception cannot leave the window open.

Cancel needs more care, because a button that does nothing is worse than no button. The levelling, GPS and grid commands each make a single call that writes the result, so by the time a press could be looked at, the file would already exist. Those phases use `Cancel::Withhold`. The plane command is different: it first writes the `.ob2` plan and then simulates from it, so there is a real stopping point between the two.

For that command I open an outer `ProgressScope` over two steps with `Cancel::Offer`, and run the conversion and the simulation as phases inside it. The conversion phase inherits the offer and only keeps a press, because `RunPhase` calls `Advance`. `command.Step(1)` then takes the press. An outer phase is painted at its first step after an inner one ends, whether or not a repaint is due, so a press made during a short conversion is let in at that step too. The simulation phase withholds cancel because no check follows it.

Take a scheme `net.FA2` whose conversion succeeds, with the user wanting to stop while it runs. Today there is no window to press cancel in, the simulation follows at once, and the command returns the path ending in `net.in2`. With the new code the press is kept, `command.Step(1)` returns true, and the command returns `std::nullopt` without starting the simulation. If nobody presses cancel, `Step(1)` returns false and the same `net.in2` path comes back.

A cancelled plane command leaves `net.ob2` beside the scheme and `strDataPath` pointing at the scheme's folder. I considered deleting the plan, but a simulation that fails today leaves the same state behind, and the plan is a complete file by then. The existing rule that the folder moves only once the conversion has worked also still holds, so I keep the assignment ahead of the cancel check.

Each phase opens after the file dialog has returned, so no progress window sits behind the dialog and a cancelled dialog never opens one. If a step fails and puts up a message, the window is still open behind it and closes when the command returns. One cosmetic point remains: repaints are limited to one every 50 ms by default, so the simulation phase's title may reach the screen late. The outer title names the whole plane command, so what the user sees is still correct.

`SilentProgress()` shows nothing and never cancels, so callers that pass it should get the paths and failures they get now. A new test could pass a recording `Progress` whose `TakeCancel` answers true once, then check that the plane command returns `std::nullopt`, that the `.ob2` exists and that no `.in2` was written. A second could check that the levelling command opens a phase, never offers cancel and still returns its `.in1` path. A third could cancel the file dialog and check that no phase is opened.

@@ -3,6 +3,9 @@
  * commands take a scheme from the user, derive the result's path from the scheme's name, and
  * return that path only after the step that writes it has succeeded. Any nullopt along the way
  * ends the command. The commands share strDataPath, the folder in which the file dialog opens.
+ * The simulation commands and the grid network show a phase of the caller's Progress while they
+ * work, opened once any file has been chosen. Of these only the plane simulation offers cancel,
+ * between its two steps; the others make one call that writes the result.
  */
 #include "vemowin/tools/design/DesignCommands.h"
 
@@ -28,6 +31,18 @@
     return path;
 }
 
+// Runs work as one phase of progress and returns its result, a bool or an optional. The work
+// cannot tell how far it is, so the phase stands at its start until the work has succeeded. A
+// press of cancel is only kept here, for the next Step of an enclosing phase.
+template <typename Work>
+auto RunPhase(Progress& progress, const std::string& title, Cancel cancel, Work work) {
+    ProgressScope phase(progress, title, 0, 1, cancel);
+    phase.Advance(0);
+    auto result = work();
+    if (result) phase.Advance(1);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> RunGenerateRandomNumbers(Progress&, int parameter, int count) {
@@ -37,41 +52,57 @@
     return path;
 }
 
-std::optional<std::string> RunSimulatePlaneObservations(Progress&) {
+std::optional<std::string> RunSimulatePlaneObservations(Progress& progress) {
     auto fa2 = ChooseScheme("打开", {"初始观测文件(*.FA2)", "*.FA2"});
     if (!fa2) return std::nullopt;
     const std::string base = DirectoryOf(*fa2) + TitleOf(*fa2);
+    ProgressScope command(progress, "生成平面网观测值文件", 0, 2, Cancel::Offer);
     // The simulation is given just the base name, so the .ob2 plan has to be written beside the
     // scheme first.
-    if (!ConvertSchemeToOb(*fa2, base + ".ob2")) return std::nullopt;
+    const bool converted = RunPhase(progress, "转换平面网模拟方案", Cancel::Inherit,
+                                    [&] { return ConvertSchemeToOb(*fa2, base + ".ob2"); });
+    if (!converted) return std::nullopt;
     // Set only once the conversion has worked; a failed scheme leaves the folder as it was.
     strDataPath = DirectoryOf(*fa2);
-    CSimulateObservation simulation;
-    if (!simulation.SimulatePlaneObservations(base)) return std::nullopt;
+    // The one place where cancel stops the command: no check follows the simulation. The plan
+    // is complete by now and stays beside the scheme.
+    if (command.Step(1)) return std::nullopt;
+    const bool simulated = RunPhase(progress, "模拟平面网观测值", Cancel::Withhold, [&] {
+        CSimulateObservation simulation;
+        return simulation.SimulatePlaneObservations(base);
+    });
+    if (!simulated) return std::nullopt;
     return base + ".in2";
 }
 
-std::optional<std::string> RunSimulateLevelObservations(Progress&) {
+std::optional<std::string> RunSimulateLevelObservations(Progress& progress) {
     auto ob1 = ChooseScheme("输入高程网模拟方案文件名", {"高程网模拟方案文件(*.ob1)", "*.ob1"});
     if (!ob1) return std::nullopt;
     const std::string base = StripFileExtension(*ob1);
-    CSimulateObservation simulation;
-    if (!simulation.SimulateLevelObservations(base)) return std::nullopt;
+    const bool simulated = RunPhase(progress, "生成高程网观测值文件", Cancel::Withhold, [&] {
+        CSimulateObservation simulation;
+        return simulation.SimulateLevelObservations(base);
+    });
+    if (!simulated) return std::nullopt;
     return base + ".in1";
 }
 
-std::optional<std::string> RunSimulateGpsObservations(Progress&) {
+std::optional<std::string> RunSimulateGpsObservations(Progress& progress) {
     auto gfa = ChooseScheme("打开", {"初始观测文件(*.GFA)", "*.GFA"});
     if (!gfa) return std::nullopt;
     // A scheme net.GFA gives net_GPS.IN2, which keeps it apart from the net.in2 that the plane
     // command returns.
     const std::string in2 = DirectoryOf(*gfa) + TitleOf(*gfa) + "_GPS.IN2";
-    if (!SimulateGpsObservations(*gfa, in2)) return std::nullopt;
+    const bool simulated = RunPhase(progress, "生成GPS网观测值文件", Cancel::Withhold,
+                                    [&] { return SimulateGpsObservations(*gfa, in2); });
+    if (!simulated) return std::nullopt;
     return in2;
 }
 
-std::optional<std::string> RunGenerateSimulatedNet(Progress&, const CSimulateNetParams& params) {
-    return CreateSimulatedNet(params, strDataPath);
+std::optional<std::string> RunGenerateSimulatedNet(Progress& progress,
+                                                   const CSimulateNetParams& params) {
+    return RunPhase(progress, "生成平面模拟网", Cancel::Withhold,
+                    [&] { return CreateSimulatedNet(params, strDataPath); });
 }
 
 std::vector<std::string> RunPlaneOptimizeDesign(Progress& progress,
